The TextService tests keep recomputing results they already have: the sort-order test rebuilds smart keys during sorting, and the bad-input test cleans each input's caption twice, even at 256 KiB. Each should be computed once per text there, with every check kept, so the suite wastes less time.

The comparator passed to std::sort calls SmartSortKey on both arguments, so each comparison derives two keys from scratch. Sorting n strings takes at least n - 1 comparisons, which means at least 2(n - 1) key computations for n distinct keys, and normally several times that. In the bad-input loop, CleanCaption(in) runs once to fill results and again for the NUL check. The loop's own comment mentions 262144-byte inputs, so that second call repeats the clean-up over the whole text.

For the sort, I pair each string with its key before sorting and let the comparator look only at the keys. I still compare through CompareKeys rather than the pair's operator<, because the purpose of this sort is to show that CompareKeys agrees with the byte order. Sorting bare keys would be simpler, but the final expectation compares the original strings, so each text has to travel with its key. Afterwards I copy the texts back into shuffled, and that expectation stands as it is. A cache inside TextService would be out of proportion for repetition that the tests themselves cause.

Take "apple 2" and "Apple 10". Their smart keys are "apple 112" and "apple 1210", and CompareKeys gives -1 for that pair. Today each key is rebuilt whenever its string takes part in a comparison; with the pairs, each is built once and the answer is the same. For a 262144-byte text, the bad-input loop goes from two CleanCaption calls to one, at the price of copying the finished string into results.

In the bad-input loop, the caption checked for NUL bytes becomes the same value that is checked for well-formed UTF-8, so neither check weakens. I leave SmartSortKey(in) alone even though SortKey(in, 3, true) should return the same key, because they are separate entry points and dropping one call would lose coverage. No new test is needed, since the existing expectations already pin the sorted order and the absence of NUL.

@@ -343,11 +343,16 @@
   // A fixed seed keeps the shuffle, and so any failure, repeatable.
   std::mt19937 random(7);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
+  // Each text travels with its key, so that the sort does not rebuild keys for every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(shuffled.size());
+  for (const auto& text : shuffled) keyed.emplace_back(TextService::SmartSortKey(text), text);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // Sorting by CompareKeys must restore the expected order, so CompareKeys agrees with the byte
     // order checked above.
-    return TextService::CompareKeys(TextService::SmartSortKey(a), TextService::SmartSortKey(b)) < 0;
+    return TextService::CompareKeys(a.first, b.first) < 0;
   });
+  for (size_t i = 0; i < keyed.size(); ++i) shuffled[i] = keyed[i].second;
   EXPECT_EQ(shuffled, expected);
 }
 
@@ -434,8 +439,10 @@
   for (const auto& in : inputs) {
     // Excerpt keeps the trace short and printable for the 262144-byte and control-byte inputs.
     SCOPED_TRACE(TextService::Excerpt(in));
+    // Cleaned once for both checks below, as some inputs are large.
+    const std::string caption = TextService::CleanCaption(in);
     std::vector<std::string> results = {
-        TextService::CleanText(in, 0),     TextService::CleanCaption(in),
+        TextService::CleanText(in, 0),     caption,
         TextService::RemoveWhitespace(in), TextService::SortKey(in, 0, false),
         TextService::SortKey(in, 3, true), TextService::ComparisonForm(in),
         TextService::Excerpt(in),
@@ -449,7 +456,7 @@
     }
     for (const auto& r : results) EXPECT_TRUE(IsWellFormedUtf8(r));
     // NUL bytes must be gone from both the cleaned caption and the smart key.
-    EXPECT_EQ(TextService::CleanCaption(in).find('\0'), std::string::npos);
+    EXPECT_EQ(caption.find('\0'), std::string::npos);
     EXPECT_EQ(TextService::SmartSortKey(in).find('\0'), std::string::npos);
   }
 }
